The workbook benchmarks always generate a full sheet of 65,536 rows, so nobody can tell which part of an open's time and memory grows with the records and which part is fixed. Let the environment variable VELMORA_BENCH_ROWS choose the number of rows, title row included, from 1,024 to 65,536. Without it the size stays as it is; any other value should end the program with a message. Each benchmark should report file size and record count, the two read benchmarks also records per second, and the memory benchmark also bytes per record. Memory and paint figures must not come from a list that opened incompletely.

Today the size of the generated sheet is a compile-time constant: Rows is 65536, which the comment explains as the title row and 65,535 records. BM_DetailCoreOpen checks the opened list against Rows - 1. A run therefore describes exactly one point, the full BIFF8 sheet, and measuring another size means changing the constant and rebuilding.

One point is not enough to read the figures properly. An open has a part that grows with the records and a part that does not, such as reading the connection settings or building the fields. With a single size, both parts are folded into one number of milliseconds and one number of megabytes. Two or three sizes are enough to separate them, and they also show whether the growth is linear.

The natural alternative is to give each benchmark an argument and register several sizes. I decide against it for two reasons. Google Benchmark puts the argument into the benchmark's name, so results saved under the present names would no longer match. Every ordinary run would also take all the sizes, although most runs only want the full sheet. An environment variable leaves the default run at its present size and under its present names.

The variable also fits the way this program already works, because the measuring process receives its work and its path through the environment. That process is this same program started again, so it should inherit VELMORA_BENCH_ROWS without any extra passing. Both processes then read the same value and agree on how many records to expect.

Rows keeps its name and type and only stops being constexpr. It becomes a constant initialised from RowsFromEnvironment when the program starts. The code that generates the sheet probably only compares against Rows and writes it out, so it should follow the new value unchanged; a use that needs a compile-time constant would fail to compile, so it could not go unnoticed. Next to it I want Records, which is Rows - 1, because the record count is what the checks and the new figures need.

Initialisation order deserves a thought, since the measuring work runs from a static initialiser too. Rows and Records are defined near the top of the file, ahead of that initialiser, and dynamic initialisation within one translation unit follows the order of definition. Both values are therefore set when the measuring process needs them. The benchmark functions themselves run later, from the benchmark library's main.

The bounds come from the format and from the workbook builder. The upper one, 65536, is the full sheet: BIFF8 row numbers have 16 bits. The lower one is 1024. The compound file header written by SingleStreamCompoundFile declares a cutoff of 4096 bytes, and the builder always stores the stream in ordinary sectors, which is only right for a stream of at least that size. A sheet of 1,024 rows with four cells each is far above the cutoff, and it also has more rows than a grid 401 pixels high can show.

For parsing I use std::strtol in base 10 and require that it consumes the whole text. A negative number stays negative and falls below MinRows, while a number too large for long saturates and falls above MaxRows, so the range check covers both. An empty value gives 0 and is refused as well. I prefer this to treating an empty value as unset, because somebody who sets the variable probably means to choose a size.

A refused value must not fall back to the default. Somebody who mistypes the size would then get figures for 65,536 rows and believe they belong to a smaller sheet. Throwing from a static initialiser would end in std::terminate, which is a poor way to report a typing mistake. So the program prints the variable, the range and the offending text to stderr and exits with status 2 before any benchmark starts.

Some examples make the difference concrete. With VELMORA_BENCH_ROWS=4096 the present program ignores the variable, and BM_DetailCoreOpen expects 65,535 records. Under the new code Rows is 4096, Records is 4095, and the check expects 4,095 records. With the value 4096k, std::strtol stops at the letter k, so the program prints that VELMORA_BENCH_ROWS must be a whole number from 1024 to 65536, not "4096k", and exits. Without the variable, Rows is 65536 as now.

Once sizes vary, each result has to say which size it belongs to. At present BM_FreeXLRead and BM_OpenMemory set file_MB, while BM_DetailCoreOpen and the grid benchmark do not. I put file_MB and a new records counter into one helper, ReportWorkbook, and call it from all four. The two read benchmarks also call SetItemsProcessed with iterations times Records, which the library turns into items_per_second. If that rate is about the same at 4,096 and 65,536 rows, the fixed part is negligible.

The memory benchmark gets the matching figures in bytes: the FreeXL peak, the list's peak and the list's retained size, each divided by Records. As plain arithmetic, a peak of 6.5535 MB over 65,535 records is 100 bytes a record. The existing counters, including peak_per_file, keep their names and their formulas. I leave the grid's first paint without a rate, because a paint of one window does not process all the records and a rate would suggest that it does.

Figures per record are only honest if all the records are there. Only BM_DetailCoreOpen verifies that today; the measuring process takes its figures after OpenQuery without looking at the count, and the grid benchmark paints without looking either. I move the condition into OpenedWhole and use it in all three places. In the measuring process the check comes after measure, so it cannot disturb the figures, and a failure exits with status 1 before anything is written to descriptor 3. The parent probably treats the missing figures as a failed measurement, which is the result I want.

To confirm the behaviour I would run the program without the variable and look for unchanged names and 65,535 records, and then with 1024 and 4096, expecting 1,023 and 4,095 records and no skipped benchmark. The refusals worth trying are 1023, 65537, -1, an empty value and 4096k, each of which must end with the message and status 2. A run of the memory benchmark alone at 4096 shows that the size reaches the measuring process, since its check would fail if the two processes disagreed about Rows.

@@ -2,7 +2,12 @@
 // first paint of it; and the memory the open takes beyond the process floor.
 //
 // The workbook (65,536 rows of 4 columns: three numbers and a text, one shared string a row)
-// is written at start into a temporary folder by the small BIFF8 writer below.
+// is written at start into a temporary folder by the small BIFF8 writer below. The environment
+// variable VELMORA_BENCH_ROWS gives it another number of rows, from 1,024 to 65,536 with the
+// title row among them. Runs over several sizes show which part of an open grows with the
+// records and which part is there at any size:
+//
+//   VELMORA_BENCH_ROWS=4096 <this program> --benchmark_filter=Open
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +36,33 @@
 
 namespace {
 
-constexpr std::uint32_t Rows = 65536; // the title row and 65,535 records: a full BIFF8 sheet
+// The number of rows asked for, the title row among them. The most is a full BIFF8 sheet, which
+// is also the size without the variable. The fewest still fill the grid's window and keep the
+// stream well above the 4096 bytes below which a compound file stores streams another way.
+constexpr const char* RowsVariable = "VELMORA_BENCH_ROWS";
+constexpr long MinRows = 1024;
+constexpr long MaxRows = 65536;
+
+// A value that is no whole number within the bounds ends the program, so that no figures are
+// taken for a size that was not asked for.
+std::uint32_t RowsFromEnvironment() {
+    const char* text = std::getenv(RowsVariable);
+    if (text == nullptr) {
+        return static_cast<std::uint32_t>(MaxRows);
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < MinRows || rows > MaxRows) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     RowsVariable, MinRows, MaxRows, text);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(rows);
+}
+
+// Set before MemoryChild below, which needs them in the measuring process.
+const std::uint32_t Rows = RowsFromEnvironment();
+const std::uint32_t Records = Rows - 1; // the rows under the title row
 constexpr std::uint16_t Columns = 4;
 
 // --- a minimal BIFF8 workbook in a compound file ---------------------------------------
@@ -270,12 +301,26 @@
     query.Open();
 }
 
+// Whether the list holds every record and field of the generated workbook.
+bool OpenedWhole(velmora::DetailCore& query) {
+    return query.RecordTotal() == static_cast<std::int32_t>(Records) &&
+           query.FieldCount() == Columns;
+}
+
+// The size that a benchmark's figures belong to, so that runs over different sizes can be
+// told apart and compared.
+void ReportWorkbook(benchmark::State& state, const LargeWorkbook& workbook) {
+    state.counters["file_MB"] = static_cast<double>(workbook.size) / 1e6;
+    state.counters["records"] = static_cast<double>(Records);
+}
+
 void BM_FreeXLRead(benchmark::State& state) {
     const LargeWorkbook& workbook = Workbook();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWithFreeXL(workbook.path));
     }
-    state.counters["file_MB"] = static_cast<double>(workbook.size) / 1e6;
+    ReportWorkbook(state, workbook);
+    state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_FreeXLRead)->Unit(benchmark::kMillisecond);
 
@@ -288,10 +333,11 @@
         query.Close();
     }
     OpenQuery(query, workbook.path);
-    if (query.RecordTotal() != static_cast<std::int32_t>(Rows - 1) ||
-        query.FieldCount() != Columns) {
+    if (!OpenedWhole(query)) {
         state.SkipWithError("the generated workbook did not open whole");
     }
+    ReportWorkbook(state, workbook);
+    state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_DetailCoreOpen)->Unit(benchmark::kMillisecond);
 
@@ -368,6 +414,9 @@
         velmora::DetailCore query;
         OpenQuery(query, path);
         measure();
+        if (!OpenedWhole(query)) {
+            _exit(1); // without figures: those of a part of the records would mislead
+        }
     }
     const ssize_t written = write(3, &figures, sizeof figures);
     _exit(written == sizeof figures ? 0 : 1);
@@ -381,7 +430,12 @@
         ours = MeasureInFreshProcess("open", workbook.path);
     }
     const double fileMB = static_cast<double>(workbook.size) / 1e6;
-    state.counters["file_MB"] = fileMB;
+    ReportWorkbook(state, workbook);
+    // Bytes a record: the same at every size when the memory grows with the records alone.
+    const double records = static_cast<double>(Records);
+    state.counters["freexl_peak_B_per_record"] = freexl.peakMB * 1e6 / records;
+    state.counters["open_peak_B_per_record"] = ours.peakMB * 1e6 / records;
+    state.counters["open_retained_B_per_record"] = ours.retainedMB * 1e6 / records;
     state.counters["freexl_peak_MB"] = freexl.peakMB;
     state.counters["open_peak_MB"] = ours.peakMB;
     state.counters["open_retained_MB"] = ours.retainedMB;
@@ -423,6 +477,10 @@
         const QImage shot = view.grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
     }
+    if (!OpenedWhole(query)) {
+        state.SkipWithError("the painted workbook did not open whole");
+    }
+    ReportWorkbook(state, workbook);
 }
 BENCHMARK(BM_GridFirstPaintAfterOpen)->Unit(benchmark::kMillisecond);
 
